The bad-input test promises that no call changes the persons or any file, but its checks can pass without establishing that. State is compared only between the beginning and the end of the run, so a change that a later call undoes goes unnoticed, and a real change is not tied to the call that made it. The snapshots can also come out equal because they missed the data: unusable list output counts as an empty store, and unreadable files are skipped, as is everything when the data folder's own path contains "persondb". Each call should answer for its own changes, and a failure should name the files concerned.

The test takes two snapshots before the bad calls, one of the persons and one of the data folder, and nothingChanged() takes them again at the end. The promise is that no refused call changes anything. A comparison of two snapshots proves this only if both snapshots really contain the data and if nothing can happen between them and be reversed. Neither condition holds today.

The first problem is the distance between the snapshots. refused() runs once per row and checks the exit code and the number of error lines, but it does not look at the state. If one row wrongly creates a person and a later row wrongly removes it, the persons at the end equal the persons at the beginning, and the test passes although two calls misbehaved. If a change does survive to the end, nothingChanged() fails without saying which call caused it.

The second problem is in personsJson(). It returns an empty QByteArray when the exit code is not 0, and initTestCase() rejects that value. After a zero exit, however, it chains fromJson(), object(), value() and toArray(), and each of these silently falls back to something empty. Output that is not JSON therefore becomes an empty QJsonArray, which serialises to "[]", the same text that a store without persons gives.

As an example, suppose that list --json exits with 0 and prints the word oops. Under the present lines personsJson() returns "[]", the isEmpty() check passes, and the same broken output at the end compares equal. With an isArray() check on the value of "persons", the result is an empty QByteArray, and initTestCase() stops there. Output of {"persons":[]} still gives "[]" and still passes, which matters because an empty store is a legitimate starting point.

The third problem is in folderDigest(). It leaves out every path that contains "persondb", and it tests the absolute path. The data folder is the generic data location plus /amity, so whoever sets XDG_DATA_HOME decides how that path begins. With a data folder of /tmp/persondb-run/amity, every file matches, nothing reaches the hash, and both digests are the hash of no data. The two then compare equal whatever happens to the address books.

The filter itself has a good reason, which its comment explains: a database file can change its bytes while its rows stay the same. I keep the contains() match but apply it to the path relative to the data folder. With the folder above, outside.vcf is then recorded under that name, while persondb and persondb-journal are still left out. I do not narrow the match to the start of a file name, because I would have to check first where the store puts its files.

The same loop also skips a file that cannot be opened. Such a file contributes neither its path nor its contents, so its deletion or its appearance leaves the digest as it was. I want it to keep an entry with a fixed marker in place of a content digest. The marker is the word unreadable, which cannot equal a SHA-256 result because that is always 32 bytes long. Removing the file, adding it, or changing whether it can be read then shows up. Contents that are unreadable both times still cannot be compared, but the existence of the file can.

One hash over the whole folder can only say that something differs. A QMap from relative path to content digest holds the same information per file, and a small function over two such maps can list what is removed, rewritten or added. Since QMap keeps its keys in order, the separate sort is no longer needed. Keeping path and contents apart also ends a minor ambiguity of the single hash, where the two run into each other without a separator.

For the distance problem, I take both snapshots around the call inside refused(). An alternative is to compare every row with the members set in initTestCase(), but then one harmful row makes every later row fail as well, and the report again hides the culprit. Local snapshots make each row answer for its own call, and they also work when somebody runs a single row. The price is two extra list calls per row, which I accept in a reliability test.

The order inside refused() matters. The persons are listed first and the folder is read after that, so a file that the list call itself might touch is already settled before the bad call starts. After the bad call, the folder is read before the persons are listed again, for the same reason. The two state checks come ahead of the exit code check, because QVERIFY2 returns from the slot on failure, and a crash that also damages a file should be reported with the name of that file. The list before the call also has to be non-empty as a QByteArray, otherwise two failed listings would compare equal within one row.

nothingChanged() stays, with its comparison against the first snapshots. It still covers the whole run, including anything that happens between rows, such as an effect of the list calls. Its folder check uses the same per-file comparison, so its failure message names paths too. The check that the outside card exists remains as it is.

The starting snapshot needs a check of its own, because an incomplete one weakens everything that follows. SampleBooks::install() returns true even when the samples directory contains nothing to copy, since its copy loop then simply has no work. I therefore require that the first snapshot contains outside.vcf and at least one path with vcards/ in it, which is the folder where install() puts the books. With correct samples both conditions follow from the setup.

I deliberately leave two things alone. QDir::Files without QDir::Hidden does not report hidden files, and I keep that selection, because whether the tool keeps a hidden lock file there would have to be checked first; the comment on the function should say so. I also add no expectation about standard output or the wording of errors, since nothing here settles what the tool prints in those places.

What the test should pin down after this is simple to state. For each row, the files seen before the call are the files seen after it, with the same contents, and the persons array is the same. If a row rewrites outside.vcf, the present digest only differs at the end of the run, whereas the new check fails in that row with the text "rewritten outside.vcf". As the tool is expected to refuse these calls without side effects, and the end comparison already demands an unchanged state, the stricter checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -25,6 +26,29 @@
     // library's warnings, is dropped and does not count as an error line.
     QStringList errors;
 };
+
+// The files below the data folder at one moment: the path relative to that folder, and a digest of
+// the contents.
+using Snapshot = QMap<QString, QByteArray>;
+
+// One entry per file that was removed, rewritten or added between the two snapshots, so that a
+// failing check can name the files.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend())
+            found << QStringLiteral("removed ") + it.key();
+        else if (other.value() != it.value())
+            found << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found;
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared here: the snapshots come first, then refused() once
@@ -42,11 +66,11 @@
 private:
     Run amity(const QStringList &arguments) const;
     QByteArray personsJson() const;
-    QByteArray folderDigest() const;
+    Snapshot folderSnapshot() const;
 
     QProcessEnvironment m_environment;
     QByteArray m_personsBefore;
-    QByteArray m_folderBefore;
+    Snapshot m_folderBefore;
     QString m_outside;
 };
 
@@ -63,12 +87,17 @@
     outside.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:outside\r\nFN:Outside\r\nEND:VCARD\r\n");
     outside.close();
     m_personsBefore = personsJson();
-    // personsJson() returns an empty array on failure, and two failures would compare equal at the
-    // end. A store without persons gives "[]" and passes.
+    // personsJson() returns an empty byte array when the call fails or prints no array of persons,
+    // and two failures would compare equal at the end. A store without persons gives "[]" and
+    // passes.
     QVERIFY(!m_personsBefore.isEmpty());
     // Taken once the outside card is written, so that its path and contents are part of the
-    // digest.
-    m_folderBefore = folderDigest();
+    // snapshot.
+    m_folderBefore = folderSnapshot();
+    // A snapshot that misses the cards would compare equal whatever the calls do to them.
+    QVERIFY(m_folderBefore.contains(QStringLiteral("outside.vcf")));
+    const QStringList paths = m_folderBefore.keys();
+    QVERIFY(!paths.filter(QStringLiteral("vcards/")).isEmpty());
 }
 
 Run ToolBadInputTest::amity(const QStringList &arguments) const
@@ -99,35 +128,39 @@
     const Run run = amity({QStringLiteral("list"), QStringLiteral("--json")});
     if (run.exitCode != 0)
         return QByteArray();
-    const QJsonArray persons =
-        QJsonDocument::fromJson(run.out).object().value(QLatin1String("persons")).toArray();
-    return QJsonDocument(persons).toJson(QJsonDocument::Compact);
-}
-
-// Every file below the data folder with its contents, the outside card included.
-QByteArray ToolBadInputTest::folderDigest() const
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QDirIterator it(SampleBooks::dataFolder(), QDir::Files, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    // QDirIterator promises no order, and the hash depends on it.
-    files.sort();
-    for (const QString &path : qAsConst(files)) {
-        // The match is on the whole path, so a file such as persondb-journal is left out too. A
-        // database file can change its bytes while its rows stay the same; the rows are compared
-        // through personsJson().
-        if (path.contains(QLatin1String("persondb")))
+    const QJsonValue persons =
+        QJsonDocument::fromJson(run.out).object().value(QLatin1String("persons"));
+    // Output that is no JSON object, or that lacks the array, is a failure and no empty store.
+    if (!persons.isArray())
+        return QByteArray();
+    return QJsonDocument(persons.toArray()).toJson(QJsonDocument::Compact);
+}
+
+// Every file below the data folder that is neither hidden nor part of the person store, the outside
+// card included.
+Snapshot ToolBadInputTest::folderSnapshot() const
+{
+    const QDir folder(SampleBooks::dataFolder());
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    Snapshot files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = folder.relativeFilePath(path);
+        // The match is on the whole path below the data folder, so a file such as persondb-journal
+        // is left out too, but the location of the data folder itself does not count. A database
+        // file can change its bytes while its rows stay the same; the rows are compared through
+        // personsJson().
+        if (name.contains(QLatin1String("persondb")))
             continue;
+        // A file that cannot be read keeps an entry, so that its removal is still noticed. The
+        // marker is shorter than any SHA-256 digest and cannot be mistaken for one.
+        QByteArray digest("unreadable");
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // With the path hashed as well, a rename or a new empty file changes the digest.
-        hash.addData(path.toUtf8());
-        hash.addData(file.readAll());
-    }
-    return hash.result();
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files.insert(name, digest);
+    }
+    return files;
 }
 
 void ToolBadInputTest::refused_data()
@@ -166,7 +199,17 @@
 void ToolBadInputTest::refused()
 {
     QFETCH(QStringList, arguments);
+    // Taken anew for each row, so that a row answers for its own call alone and a later row cannot
+    // undo a change unseen.
+    const QByteArray personsBefore = personsJson();
+    QVERIFY(!personsBefore.isEmpty());
+    const Snapshot folderBefore = folderSnapshot();
     const Run run = amity(arguments);
+    // The state comes first: a call that crashes and also damages a file is reported with the name
+    // of that file.
+    const QStringList changed = changes(folderBefore, folderSnapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+    QCOMPARE(personsJson(), personsBefore);
     // Also turns down the -1 of a crash or a timeout.
     QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
     QCOMPARE(run.errors.size(), 1);
@@ -178,7 +221,8 @@
 void ToolBadInputTest::nothingChanged()
 {
     QCOMPARE(personsJson(), m_personsBefore);
-    QCOMPARE(folderDigest(), m_folderBefore);
+    const QStringList changed = changes(m_folderBefore, folderSnapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     QVERIFY(QFile::exists(m_outside));
 }
 
